Make the copy step of LZFSE match decoding cheaper. Today a match closer than 16 bytes back moves at most 8 bytes per step, even in a long run. A match that finishes within 16 bytes of the end of its block is copied one byte at a time, however long it is. Each L/M/D triple also tests the remaining room twice. Long short-distance runs and matches at the end of a block should move in 16-byte steps wherever they fit, with less bookkeeping per triple. Decoded bytes, accepted streams and rejected streams must stay the same, and nothing may be written past the block's end.

The loop in decodeMatches runs once per L/M/D triple, so whatever it does besides decoding the three values is paid for every match in a stream. The copy side of that loop is where I see avoidable work: in how the room is tested, in how the distance is kept, and in how copyMatch moves bytes.

The clearest case is the end of a block. copyMatch starts with a test of pos + m + kChunk > end, and when that holds it copies all m bytes with a plain byte loop. The test concerns only where the match finishes, but the penalty covers its whole length. A match of 2005 bytes at distance 100 that finishes exactly at end takes 2005 single-byte steps, although only its last few bytes are anywhere near the limit.

The second case is short distances. Below 8, copyMatch writes the first 8 bytes singly, switches src to a stretched distance from kStretch, and continues 8 bytes at a time. From 8 to 15 it also moves 8 bytes at a time. Only a distance of kChunk or more gets 16-byte steps. Runs of a repeated byte or of a small record are exactly where matches get long, so the narrow step falls on the longest copies.

The third case is the bookkeeping. The loop tests pos + l + kChunk <= end for the literals, and copyMatch then makes its own test for the match. The literal loop also asks whether l is zero before its first chunk, and that answer probably varies from triple to triple in a way the branch predictor handles badly. Finally, distance_ is a member, and the copies store through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to reload the member after each copy. The loop already keeps pos and out in locals, and the distance belongs with them.

For short distances I rely on the periodicity of a match. Once enough of it is written, reading from any multiple of the distance gives the same bytes. The existing kStretch table uses this for 8-byte pieces. I want the same table for widths of 4, 8 and 16, so I compute them in a constexpr function, stretchTo, which gives the smallest multiple of each distance that is at least the width. That avoids three hand-written tables, and a static_assert pins one entry of each.

With those tables the first 16 bytes of a short-distance match go down in growing pieces. Under 8, four single bytes are followed by a 4-byte piece read from kStretch4 back. From 8 upwards, one 8-byte piece does the same job. An 8-byte piece from kStretch8 back then completes the chunk, and the rest moves 16 bytes at a time from kStretch16 back. The stretched distance is at least the piece width, so source and destination never overlap. It is also less than the width plus the distance, so a piece that starts width bytes or more into the match never reads from before its original source.

Take distance 3 and m = 40 with plenty of room. The present code writes 8 single bytes, then steps back by 9 and makes four 8-byte copies, at k = 8, 16, 24 and 32. The new code writes 4 single bytes, 4 bytes from 6 back and 8 bytes from 9 back, then makes two 16-byte copies from 18 back, at k = 16 and 32. Both 9 and 18 are multiples of 3, so the 40 bytes of the match are identical.

The end of the block then needs very little of its own. The chunked copy writes m rounded up to a multiple of 16, so when m already is such a multiple it writes exactly m bytes. A separate routine can therefore hand it the largest multiple of 16 within m and finish the remaining bytes, at most 15, one at a time. The 2005-byte match becomes 125 chunks and 5 single bytes. A match shorter than 16 bytes near the end still goes byte by byte, which is fine at that size.

An alternative for the tail is to test against the capacity of the whole output instead of end, so that most blocks could overshoot into the next one. I reject it because the final block would then leave stray bytes after the decoded data in a larger buffer. Callers do pass buffers with more room than they need, and today those bytes are untouched. Staying below end keeps that property without any argument about what follows.

In the loop, one test can serve both copies. After the existing check that l + m fits in the room, I compare what is left over with kChunk. If at least 16 bytes remain, the literals can overshoot, and so can the match. For the match this is the same condition as today. For the literals it is stricter: a run followed by a long match near the end now takes the exact memcpy of l bytes, where it could have used chunks before. That is a fair price for one test instead of two.

When there is room, the first 16 literal bytes are copied without asking whether l is zero. For l = 0 and m = 5 the old loop skips the literal copy, while the new code stores 16 bytes that the match and later output then overwrite. The store stays below end because at least 16 bytes remain beyond l + m. Reading 16 bytes from lit is covered by the slack that the comment on kChunk promises past the literals. The literal loop already relies on that slack when l is 1 and lit sits at the last literal.

The distance moves to a local initialised from distance_ and has to go back to the member once the block succeeds, since a later block may repeat it. The write-back belongs beside the assignment of pos_. On a failed block neither is updated, which is harmless because a damaged stream makes lzfseDecode return nothing. The scratch contents of the output after a failure may differ from today's, but only below end, and that output is not a result.

The check that rejects a zero distance or one greater than pos stays between the literal copy and the match copy, and it still runs only for m != 0. The chunked routine always writes its first 16 bytes when the distance is short, so it must not be called with m = 0. The continue above it guarantees that in the loop, and the exact variant skips the call when no whole chunk fits.

A test should compare decoded output with a naive byte-by-byte expansion for every distance from 1 to 17, with match lengths on both sides of 16 and 32. The match should finish 0, 15, 16 and 17 bytes before the end of the block, in a buffer of exactly the decoded size. It should also include empty literal runs, and a second block whose first match repeats the previous block's distance. The benchmark that already drives lzfseDecode is the place to confirm the gain, ideally on run-heavy data as well as ordinary data, since distances such as 3 still read across two earlier stores.

@@ -262,6 +262,19 @@
 
 // Slack past the literals and the output so copies can move whole 16-byte chunks.
 constexpr size_t kChunk = 16;
+
+// For each distance under kChunk, its smallest multiple that is at least `width`. A match repeats
+// with the period of its distance, so from byte `width` on it can be read from that multiple back,
+// and a piece of `width` bytes then never overlaps its source.
+constexpr std::array<uint8_t, kChunk> stretchTo(size_t width) {
+    std::array<uint8_t, kChunk> stretch{};
+    for (size_t d = 1; d < kChunk; ++d) stretch[d] = static_cast<uint8_t>((width + d - 1) / d * d);
+    return stretch;
+}
+constexpr auto kStretch4 = stretchTo(4);
+constexpr auto kStretch8 = stretchTo(8);
+constexpr auto kStretch16 = stretchTo(kChunk);
+static_assert(kStretch4[3] == 6 && kStretch8[7] == 14 && kStretch16[15] == 30);
 
 class Decoder {
 public:
@@ -364,53 +377,68 @@
         size_t pos = pos_;
         const size_t end = pos_ + h.rawSize;
         uint32_t ls = h.lState, ms = h.mState, ds = h.dState;
+        uint32_t distance = distance_;   // a local, as the byte stores below could alias the member
         for (uint32_t i = 0; i < h.matches; ++i) {
             // L, M and D take at most 14 + 17 + 23 = 54 bits: one refill covers the triple.
             in.refill();
             const uint32_t l = decodeValue(tables_.l, ls, in);
             const uint32_t m = decodeValue(tables_.m, ms, in);
             const uint32_t d = decodeValue(tables_.d, ds, in);
-            if (d != 0) distance_ = d;   // 0 repeats the previous distance
-            if (l > static_cast<size_t>(litEnd - lit) || size_t{l} + m > end - pos) return false;
-            if (pos + l + kChunk <= end) {
-                for (uint32_t k = 0; k < l; k += kChunk) std::memcpy(out + pos + k, lit + k, kChunk);
+            if (d != 0) distance = d;   // 0 repeats the previous distance
+            const size_t room = end - pos, length = size_t{l} + m;
+            if (l > static_cast<size_t>(litEnd - lit) || length > room) return false;
+            // One test serves both copies: neither goes more than a chunk past its own bytes.
+            const bool roomy = room - length >= kChunk;
+            uint8_t *const dst = out + pos;
+            if (roomy) {
+                // The first chunk moves even when l is 0, which saves a test that is hard to predict.
+                std::memcpy(dst, lit, kChunk);
+                for (uint32_t k = kChunk; k < l; k += kChunk) std::memcpy(dst + k, lit + k, kChunk);
             } else if (l) {
-                std::memcpy(out + pos, lit, l);
+                std::memcpy(dst, lit, l);
             }
             lit += l;
             pos += l;
             if (m == 0) continue;
-            if (distance_ == 0 || distance_ > pos) return false;
-            copyMatch(out, pos, m, distance_, end);
+            if (distance == 0 || distance > pos) return false;
+            if (roomy) copyChunks(dst + l, m, distance);
+            else copyExact(dst + l, m, distance);
             pos += m;
         }
         if (in.overran() || pos != end) return false;
         pos_ = pos;
+        distance_ = distance;
         return true;
     }
 
-    // Copies m bytes from `distance` back; with room to spare it moves whole chunks no longer than
-    // the distance, stretching one under 8 to a multiple of itself so each chunk reads finished bytes.
-    static void copyMatch(uint8_t *out, size_t pos, uint32_t m, uint32_t distance, size_t end) {
-        uint8_t *dst = out + pos;
+    // Copies m bytes, at least 1, from `distance` back in whole chunks: it writes m rounded up to a
+    // multiple of kChunk, and the caller answers for that room. A distance under kChunk is stretched
+    // to multiples of itself as the match grows, so each piece reads finished bytes.
+    static void copyChunks(uint8_t *dst, uint32_t m, uint32_t distance) {
         const uint8_t *src = dst - distance;
-        if (pos + m + kChunk > end) {
-            for (uint32_t k = 0; k < m; ++k) dst[k] = src[k];
+        if (distance >= kChunk) {
+            for (uint32_t k = 0; k < m; k += kChunk) std::memcpy(dst + k, src + k, kChunk);
             return;
         }
-        uint32_t k = 0;
-        if (distance < 8) {
-            static constexpr uint8_t kStretch[8] = {0, 8, 8, 9, 8, 10, 12, 14};
-            for (; k < 8; ++k) dst[k] = src[k];
-            src = dst - kStretch[distance];
-            for (; k < m; k += 8) std::memcpy(dst + k, src + k, 8);
-            return;
-        }
-        if (distance >= kChunk) {
-            for (; k < m; k += kChunk) std::memcpy(dst + k, src + k, kChunk);
-            return;
-        }
-        for (; k < m; k += 8) std::memcpy(dst + k, src + k, 8);
+        // The first chunk, in pieces that grow with the bytes already there.
+        if (distance >= 8) {
+            std::memcpy(dst, src, 8);
+        } else {
+            for (int k = 0; k < 4; ++k) dst[k] = src[k];
+            std::memcpy(dst + 4, dst + 4 - kStretch4[distance], 4);
+        }
+        std::memcpy(dst + 8, dst + 8 - kStretch8[distance], 8);
+        const uint32_t back = kStretch16[distance];
+        for (uint32_t k = kChunk; k < m; k += kChunk) std::memcpy(dst + k, dst + k - back, kChunk);
+    }
+
+    // The same, writing exactly m bytes, for a match too near the end of the block to overshoot:
+    // whole chunks while they fit, then the last bytes one at a time.
+    static void copyExact(uint8_t *dst, uint32_t m, uint32_t distance) {
+        const uint32_t whole = m - m % static_cast<uint32_t>(kChunk);
+        if (whole) copyChunks(dst, whole, distance);
+        const uint8_t *src = dst - distance;
+        for (uint32_t k = whole; k < m; ++k) dst[k] = src[k];
     }
 
     uint8_t *out_;
